The scroll bar's thumb can leave its track. A scroll position outside the scroll range, for example just after the content has got shorter, places the thumb partly or wholly past the track's end. On a track shorter than the minimum thumb, clicks just beyond the bar still count as hits on the thumb. The thumb should stay at the nearer end, and be grabbable only on the track.

Two things let the thumb act outside its track. In `layout`, `offset` is `scrollPos` divided by `maxScroll` and multiplied by the free room, and `scrollPos` goes into that formula unchecked. If it is larger than `maxScroll`, the quotient exceeds 1 and the offset exceeds the room. If it is negative, the thumb starts before the track. In `hitTestThumb`, the point is compared with `thumb` alone, although `thumbLen` is at least `minThumb` and can therefore be longer than the track.

Take a vertical bar at 0 with a 100-pixel track, content 400 and view 100, so the thumb is 25 pixels long, the room is 75 and the maximum is 300. Position 400 currently gives an offset of 100, which puts the thumb at 100..125, entirely past the track. With the position limited to the range it counts as 300, the offset is 75 and the thumb covers 75..100. Position -60 currently gives -15 and will give 0. For the hit test, a 10-pixel track with the default `minThumb` of 16 has a thumb of at least 16 pixels, so a point at offset 12 is a thumb hit today. It will be a miss, while offset 9 remains a hit.

I limit the position inside `layout` instead of relying on each owner to pass a clean value. The bar already works out the default `maxScroll` there, so it has the whole range at hand, and an owner may well lay out its bars before it has corrected its own position. Limiting the finished offset to the room would also keep the thumb on the track, but a zero range with a stray position of 5 would then show the thumb at the far end. Limiting the position first puts it at the start, which is right when there is nothing to scroll.

For the overlong thumb I leave `thumbLen` as it is and restrict the hit test. Shortening the thumb would change geometry that owners or tests may read, whereas the drawing code already fills `visibleThumb` and not the raw rectangle. Requiring `hitTestTrack` as well makes the grabbable area follow the same idea. This matters to the scroll area, which asks `hitTestThumb` before `hitTestTrack` and starts a drag on a hit, so a click just past a short bar can be taken away from whatever lies there.

Positions inside the range keep their present offset, because the formula and its rounding are the same for them. A thumb that fills or overruns the track gets a room of 0 and still sits at the track's start. Tests should pin down a position above the maximum, a negative one, and a stray position with an explicit maximum of 0. They should also check a track shorter than `minThumb`, with one point on its last pixel and one just beyond it, preferably for both orientations.

@@ -16,14 +16,15 @@
   const int thumbLen = std::max(int(lroundf(float(length) * ratio)), minThumb);
   if (maxScroll < 0) maxScroll = contentSize - viewSize;
 
-  int offset = 0;
   // A thumb that fills or overruns the track has no room to move and stays at the track's start.
-  if (thumbLen < length) {
-    // The position is mapped linearly onto the free room: scrollPos 150 of max 300 with 150 pixels
-    // of room gives 75. The max of 1 keeps a zero range from dividing by zero.
-    offset = int(lroundf(float(scrollPos) / float(std::max(maxScroll, 1)) *
-                         float(length - thumbLen)));
-  }
+  const int room = std::max(length - thumbLen, 0);
+  // A position outside the scroll range counts as the nearer end of it, so the thumb cannot slide
+  // off the track. Example: position 500 with a max of 300 is placed like 300.
+  const int range = std::max(maxScroll, 0);
+  const int pos = std::max(std::min(scrollPos, range), 0);
+  // The position is mapped linearly onto the free room: scrollPos 150 of max 300 with 150 pixels
+  // of room gives 75. The max of 1 keeps a zero range from dividing by zero.
+  const int offset = int(lroundf(float(pos) / float(std::max(range, 1)) * float(room)));
   if (horizontal()) {
     thumb = SDL_Rect{x + offset, y, thumbLen, h};
   } else {
@@ -43,7 +44,13 @@
   SDL_RenderFillRect(renderer, &visibleThumb);
 }
 
-bool GuiScrollBar::hitTestThumb(int x, int y) const { return GuiRectContains(thumb, x, y); }
+bool GuiScrollBar::hitTestThumb(int x, int y) const {
+  // minThumb can make the thumb longer than a short track. Only the part on the track is drawn,
+  // so only that part can be grabbed. Example: a 16-pixel thumb on a 10-pixel track is hit at
+  // offsets 0 to 9; offsets 10 to 15 belong to whatever lies beyond the bar.
+  return hitTestTrack(x, y) && GuiRectContains(thumb, x, y);
+}
+
 bool GuiScrollBar::hitTestTrack(int x, int y) const { return GuiRectContains(track, x, y); }
 
 void GuiScrollBar::beginDrag(int mousePos) {
